The display mirror always shows the front frame at twice its size, 144 x 32, whatever room its widget has. In a widget narrower or lower than that, the centred picture sticks out past the edges and part of the front frame is lost, which defeats the point of a mirror. A mirror without room for the doubled frame should show it at its native 72 x 16 instead, and return to double size once there is room again. Mirrors that already have the room must look as they do now. A widget smaller than 72 x 16 may still crop the frame.

The constructor gives `mirror_image` a fixed size, `GUI_FRONT_WIDTH * kScale` by `GUI_FRONT_HEIGHT * kScale`, with `kScale` equal to 2. The image is aligned to the centre and uses `GFX_IMAGE_ALIGN_STRETCH`, so the size of the object alone decides the scale. The size of the widget around it is not consulted anywhere in that setup. A widget smaller than 144 x 32 therefore holds an image larger than itself, and the surplus falls outside on both sides.

Take a widget with a content area of 100 x 40. Today the image is 144 wide and centred, so it starts 22 pixels left of the content area and ends 22 pixels right of it. That is 11 columns of the front frame at each end, and with the usual clipping to the parent they are not visible. With the new lines, `fit_scale(100, 40)` finds that 144 is more than 100 and drops from 2 to 1. The image becomes 72 x 16, with 14 pixels free at each side and 12 above and below.

The height needs the same treatment. A content area of 160 x 24 is wide enough for the doubled frame, but 32 rows do not fit into 24, so today 4 image rows stick out at the top and 4 at the bottom. `fit_scale` tests both dimensions and returns 1 here as well. For 148 x 80 both tests pass at scale 2 and the result is 144 x 32, exactly as before. The canvas application allocates its mirror under a root of the 160 x 80 back display, so it should keep the doubled picture.

I keep to whole scales. The stretch alignment would accept any size, so I could fit the image to the 100 pixels exactly. However, the library scales with nearest neighbour, and some front columns would then be two pixels wide and others one. On bitmap text 16 rows high that looks broken, whereas 1x is small but exact. I also keep 2 as the upper limit, now named `kMaxScale`, because callers are promised a 2x mirror and a larger one would change screens that nobody wants changed.

The scale cannot be settled once in the constructor. Boxes in this library are only as fresh as the last layout run, and the widget's own size is a percentage of its parent, so its final size is not known at that point. A caller can also resize the mirror later. I therefore start at `kMaxScale` and listen for `GFX_EVENT_SIZE_CHANGED` on the mirror's own object. I could do the check in `front_refresh_ready` instead, but that callback depends on the front display running, and a resized mirror would stay cropped until the front refreshed again.

`mirror_size_changed` measures the content width and height rather than the outer box, because padding takes room away from the image. It sets a new size only when the scale differs from `m->scale`. This matters because the handler probably runs during a layout pass, and an unconditional size change there could keep marking the layout as out of date. A changed scale asks for at most one more size, and the next check with the same box finds nothing to do. What still has to be checked is that a child size set from this event takes effect in the same layout update.

Two edge cases need a decision. When the content area is empty in either direction, the handler returns and keeps the current scale, since nothing can be shown and an interim zero size should not shrink the image. When the area is smaller than 72 x 16, `fit_scale` stops at 1 and the frame is cropped around its centre, though less than at 2x. A widget sized to its content starts with the 144 x 32 image and so measures enough room for it. If such a widget was once laid out in a small fixed box, it stays at 1x, because its box then follows the smaller image.

Little else has to change. The handler is registered last in the constructor, when `mirror_image` already exists. It sits on the mirror's own object, so it should go away with that object and the destructor needs no counterpart. The image source and the front refresh event registration are untouched, because the scale affects only the size of the image object. The header's description of a 144 x 32 mirror stays right wherever there is room, and a word about small widgets can follow there separately.

A test should place a mirror on the back display, set its size to 100 x 40, update the layout and expect a 72 x 16 image centred in the widget. It should then enlarge the same mirror to 144 x 32 and expect the image to be 144 x 32 again, which pins the exact bound, since a box equal to the doubled frame counts as fitting. Further cases are 143 x 32 and 144 x 31, which must both give 1x, and a 60 x 16 widget, which must stay at 1x rather than vanish. An unresized mirror under the back root must still measure 144 x 32.

@@ -1,5 +1,6 @@
 // DisplayMirror: a stretched library image over the front display's own frame buffer, redrawn
-// from the front display's refresh-ready event.
+// from the front display's refresh-ready event. The image is doubled where the widget has the
+// room, and shown pixel for pixel where it has not.
 #include <services/gui/modules/display_mirror.h>
 
 #include "gui_i.h"
@@ -13,13 +14,41 @@
     gfx_display_t* display; // the front display
     gfx_obj_t* mirror_image;
     gfx_image_dsc_t mirror_image_dsc;
+    int32_t scale; // of mirror_image: 1 to kMaxScale
     uint32_t refresh_count;
     uint32_t shown_render; // the front's render count at the mirror's last redraw
 };
 
 namespace {
 
-constexpr int32_t kScale = 2;
+constexpr int32_t kMaxScale = 2;
+
+// The largest whole scale at which the front frame fits the box (a fraction would draw some front
+// pixels wider than others). 1 is the least: a box smaller than the frame itself crops it.
+int32_t fit_scale(int32_t width, int32_t height) {
+    int32_t scale = kMaxScale;
+    while(scale > 1 && (GUI_FRONT_WIDTH * scale > width || GUI_FRONT_HEIGHT * scale > height)) {
+        scale--;
+    }
+    return scale;
+}
+
+// The image stretches to its object, so the object's size is the scale.
+void set_scale(DisplayMirror* m, int32_t scale) {
+    m->scale = scale;
+    gfx_obj_set_size(m->mirror_image, GUI_FRONT_WIDTH * scale, GUI_FRONT_HEIGHT * scale);
+}
+
+// The widget has a new box. The image is resized only for another scale, as each resize asks for
+// a layout again; an empty box shows nothing and keeps the scale.
+void mirror_size_changed(gfx_event_t* e) {
+    auto* m = static_cast<DisplayMirror*>(gfx_event_get_user_data(e));
+    const int32_t width = gfx_obj_get_content_width(&m->base.base);
+    const int32_t height = gfx_obj_get_content_height(&m->base.base);
+    if(width <= 0 || height <= 0) return;
+    const int32_t scale = fit_scale(width, height);
+    if(scale != m->scale) set_scale(m, scale);
+}
 
 // Every refresh run of the front display, dirty or not: a change shows within two of them. A run
 // that skips a new front frame asks the front for the next run, which would otherwise rest with
@@ -44,12 +73,13 @@
     m->mirror_image_dsc.data_size = GUI_FRONT_FRAME_SIZE;
     m->mirror_image_dsc.data = gfx_display_get_buffer(m->display);
     m->mirror_image = gfx_image_create(obj);
-    gfx_obj_set_size(m->mirror_image, GUI_FRONT_WIDTH * kScale, GUI_FRONT_HEIGHT * kScale);
+    set_scale(m, kMaxScale); // until the first layout tells the widget's size
     gfx_obj_set_align(m->mirror_image, GFX_ALIGN_CENTER);
     gfx_image_set_inner_align(m->mirror_image, GFX_IMAGE_ALIGN_STRETCH);
     gfx_image_set_antialias(m->mirror_image, false);
     gfx_image_set_src(m->mirror_image, &m->mirror_image_dsc);
     gfx_display_add_event_cb(m->display, front_refresh_ready, GFX_EVENT_REFR_READY, m);
+    gfx_obj_add_event_cb(obj, mirror_size_changed, GFX_EVENT_SIZE_CHANGED, m);
 }
 
 void display_mirror_destructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
